The load tests check that a box gets its own texture only after a box of the same format from another folder, and that a damaged texture is reported after a good one of its name. Three things a user does just as often go unchecked: loading a box after one of the other format, loading the same file again after its texture file has changed, been mended or been added, and loading a model whose texture file is missing. The engine shares textures by file name, so a stale texture could slip through unnoticed in these situations. Please cover them for OBJ and VQT, and keep the checks that exist.

The engine shares textures by file name, and that is the hazard these tests exist for. Every box the fixture writes names its texture "tex", so if anything of the previous model survives a load, the next box can be drawn with the wrong picture. I want the tests to cover the ways a user can reach that situation, and the present ones cover only some of them.

EachLoadedBoxIsDrawnWithItsOwnTexture goes through the formats one after the other, and inside one round it loads green, red, a model without textures, and green again, all of the boxes in the same format. The only step from a box of one format to a box of the other happens between two rounds. There the last box loaded is green and the first box of the next round is green too.

That makes the step between formats blind. Suppose the texture of the OBJ box survived into the first VQT load. The picture would be green because of the stale texture, and IsGreen would accept it, since the VQT box should be green as well. With a green OBJ box followed by a red VQT box, the same fault would present a pixel such as (0, 200, 0). IsRed asks whether 0 is greater than 200 + 40, which is false, so the fault shows.

The second gap is a file loaded again. Someone paints a texture in another program, saves it and loads the model once more, and expects the new picture. Here both the model's path and the texture's name are unchanged, so this is where a lookup by name is most tempting. The present cases always change the folder along with the picture, so a texture kept by its full path would pass them all.

The third gap is a texture file that is not there. WriteBox already accepts empty bytes and then writes no texture file, and the comment at the top promises a report for any texture that cannot be loaded. The damaged case checks that promise for a file that exists. A missing file is a different situation, because the engine finds nothing on disk and a leftover texture of that name would hide the loss completely.

All of these cases need the same sequence: load a box, check that it is the open model, check its colour and check that nothing was complained about. The existing test spells out all but the last of these checks three times. I put it in one fixture member, LoadBox, which takes the path and the colour predicate, and I let the existing test use it. It also checks that the history is empty and that part 0 has a texture in slot 0, so the old sequence becomes stricter at each of its box loads.

LoadBox deliberately does not clear the recorded boxes. The existing test reads Messages() once at the end of its sequence, so a complaint raised by the flips or by the model without textures is caught there. If LoadBox cleared the boxes first, those complaints would vanish. Left as it is, each call checks everything since the last Clear, and a case that expects a complaint clears the boxes itself afterwards.

An ASSERT in a member function returns only from that function, whereas the present assertions on ModelPath end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. LoadBox also has a SCOPED_TRACE with the path, because otherwise a failed colour check would point at a line shared by several loads without saying which box was meant.

To change a texture behind a loaded model I need to write the texture file without writing the whole box again. The line in WriteBox that does this moves into WriteTexture, which takes the folder, the extension and the bytes. An ofstream opened for output truncates the file, so the new picture replaces the old one entirely. Calling WriteBox a second time would work too, but it would also rewrite the model file, and then the case would no longer be about the texture alone.

For the reload case, comparing ModelPath proves nothing by itself, because the path is the same before and after. A load that silently did nothing would pass that check. I flip twice before the reload, which leaves two history steps, and LoadBox then expects a count of 0. If the load were skipped the count would still be 2. With the file changed from green to red, a correct load satisfies IsRed and a stale one does not. The flips also give the history something of the old model to hold, which is one of the ways a texture could stay alive.

For the missing file I do not want to write down the engine's wording, because I have no check that fixes it. What matters is that the report does not depend on the model before. So the case first loads the box after a model without textures and keeps its messages, which must not be empty. Then it loads a green box, flips it twice, loads the box without a texture file again and expects exactly the same text. Both loads replace an open model, so they are comparable, and both concern the same path, so any path in the text is equal too.

That case also expects texture 0 for the part and a picture that is not green, each time the box is loaded without its texture file. If the green texture leaked, the part would have a texture other than 0 and the second messages would probably lack the complaint. I read the messages before asking for the colour, so that the comparison is about the load and not about drawing. Afterwards the case puts a red file into the folder and loads the box once more, because an earlier failure under a name must not be remembered either.

The damaged case gets the same ending. Its file is the first half of a blue JPG. Once the complaint and the texture 0 are checked, the whole JPG is written over it and the box is loaded again, now without a complaint and drawn blue. This needs an IsBlue beside IsGreen and IsRed, with the same margin of 40 over both other channels.

I expect the program to satisfy all of this as it stands. The form reads a replacing VQT file again once the open model has closed, precisely because textures are shared by name, and the views release the backgrounds they loaded for the old model. The new cases only hold that design to more orders of loading. The comment at the top should say the same, so it now names damaged and missing textures and the model that is loaded again.

@@ -1,8 +1,9 @@
 // Loading a model file on the assembled editor gives the loaded model its own textures and
 // messages, as in an editor just started, although the engine shares textures by file name: two
 // boxes in two folders, each naming its own "tex", are each drawn in their own colour, and a
-// texture that cannot be loaded is reported whatever the model before used. A file that is no
-// model leaves the open model as it was.
+// texture that is damaged or missing is reported whatever the model before used. A model loaded
+// again is drawn with its texture file as it is now. A file that is no model leaves the open
+// model as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,8 +41,7 @@
     fs::create_directories(dir);
     for (const char* shader : {"M_Multiply_1Tex.hlsl", "M_Shadow_Solid.hlsl"})
       fs::copy_file(m_Data.Root() / "DefaultShaders" / shader, dir / shader, fs::copy_options::overwrite_existing);
-    if (!texture.isEmpty())
-      std::ofstream(dir / (std::string("tex.") + textureExt), std::ios::binary) << texture.toStdString();
+    if (!texture.isEmpty()) WriteTexture(folder, textureExt, texture);
     fs::path file = dir / "box.obj";
     if (format == Format::OBJ) {
       std::ofstream(dir / "box.mtl") << "newmtl Skin\nmap_Kd tex." << textureExt << "\n";
@@ -80,7 +80,24 @@
   }
   static bool IsGreen(const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
   static bool IsRed(const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
+  static bool IsBlue(const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
   static std::string Text(const QColor& c) { return c.name().toStdString(); }
+  // The texture file tex.EXT of a box's folder, of the bytes given, in place of any there.
+  void WriteTexture(const std::string& folder, const char* textureExt, const QByteArray& texture) {
+    std::ofstream(m_Data.Root() / folder / (std::string("tex.") + textureExt), std::ios::binary) << texture.toStdString();
+  }
+  // Loads a box whose texture file is whole: it is the open model then, with no history, drawn
+  // with a texture of the colour asked for, and nothing was complained of since the boxes were
+  // last cleared.
+  void LoadBox(const WString& path, bool (*isColour)(const QColor&)) {
+    SCOPED_TRACE(ToUtf8(path));
+    Load(path);
+    ASSERT_EQ(m_Form->Data().ModelPath, path) << Boxes();
+    EXPECT_EQ(m_Form->History().HistoryCount(), 0);
+    EXPECT_NE(Engine().Model_Part_GetTexture(Model(), 0, 0), 0);
+    EXPECT_TRUE(isColour(BoxColour())) << Text(BoxColour());
+    EXPECT_EQ(Messages(), "");
+  }
   // Two edits that together change nothing the picture shows: two history steps.
   void FlipTwice() {
     Trigger(MenuId::mnuSelectAll);
@@ -123,21 +140,11 @@
     const WString red = WriteBox(format, (f + "/red").c_str(), "png", Image(Qt::red, "PNG"));
     const WString plain = WriteFile((f + "Plain.obj").c_str(), PartsOBJ(1));
     m_Boxes.Clear();
-    Load(green);
-    ASSERT_EQ(m_Form->Data().ModelPath, green) << Boxes();
-    EXPECT_TRUE(IsGreen(BoxColour())) << Text(BoxColour());
+    ASSERT_NO_FATAL_FAILURE(LoadBox(green, IsGreen));
     FlipTwice();
-
-    Load(red);
-    ASSERT_EQ(m_Form->Data().ModelPath, red) << Boxes();
-    EXPECT_TRUE(IsRed(BoxColour())) << Text(BoxColour());
-    EXPECT_EQ(m_Form->History().HistoryCount(), 0);
-
+    ASSERT_NO_FATAL_FAILURE(LoadBox(red, IsRed));
     Load(plain);
-    Load(green);
-    ASSERT_EQ(m_Form->Data().ModelPath, green) << Boxes();
-    EXPECT_TRUE(IsGreen(BoxColour())) << Text(BoxColour());
-    EXPECT_EQ(Messages(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadBox(green, IsGreen));
 
     // Merging puts parts into the open model, where a name is one texture: the box's own file
     // merged into it adds a part drawn with the same texture, as one undo step.
@@ -158,8 +165,71 @@
   }
 }
 
+// Both formats name their textures to the one engine: a box is drawn with its own texture also
+// right after a box of the other format whose texture has the same file name.
+TEST_F(EditorLoadTest, ABoxLoadedAfterOneOfTheOtherFormatIsDrawnWithItsOwnTexture) {
+  const WString green = WriteBox(Format::OBJ, "green", "png", Image(Qt::green, "PNG"));
+  const WString red = WriteBox(Format::VQT, "red", "png", Image(Qt::red, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(LoadBox(green, IsGreen));
+  FlipTwice();
+  ASSERT_NO_FATAL_FAILURE(LoadBox(red, IsRed));
+  FlipTwice();
+  ASSERT_NO_FATAL_FAILURE(LoadBox(green, IsGreen));
+}
+
+// A box loaded again over itself, its texture file painted anew in the meantime, is drawn with
+// the file as it is now. Its path stays the same: that its history is gone shows that it was
+// loaded.
+TEST_F(EditorLoadTest, ABoxLoadedAgainIsDrawnWithItsTextureFileAsItIsNow) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(Name(format));
+    const std::string folder = std::string(Name(format)) + "/again";
+    const WString box = WriteBox(format, folder.c_str(), "png", Image(Qt::green, "PNG"));
+    m_Boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadBox(box, IsGreen));
+    FlipTwice();
+    WriteTexture(folder, "png", Image(Qt::red, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(LoadBox(box, IsRed));
+  }
+}
+
+// A texture file that is missing is reported after a model with a good texture of that name just
+// as after a model without textures, and the box has no texture. Once the file is in its folder,
+// the box loaded again is drawn with it.
+TEST_F(EditorLoadTest, AMissingTextureIsReportedWhateverTheModelBeforeUsed) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(Name(format));
+    const std::string f = Name(format);
+    const WString green = WriteBox(format, (f + "/green").c_str(), "png", Image(Qt::green, "PNG"));
+    const WString bare = WriteBox(format, (f + "/bare").c_str(), "png", QByteArray());
+    const WString plain = WriteFile((f + "Plain.obj").c_str(), PartsOBJ(1));
+    // Loads the box without its texture file; the messages of that load.
+    const auto loadBare = [&] {
+      m_Boxes.Clear();
+      Load(bare);
+      const std::string messages = Messages();
+      EXPECT_EQ(m_Form->Data().ModelPath, bare) << Boxes();
+      EXPECT_EQ(Engine().Model_Part_GetTexture(Model(), 0, 0), 0);
+      EXPECT_FALSE(IsGreen(BoxColour())) << Text(BoxColour());
+      return messages;
+    };
+    Load(plain);
+    const std::string afterPlain = loadBare();
+    EXPECT_NE(afterPlain, "");
+
+    m_Boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadBox(green, IsGreen));
+    FlipTwice();
+    EXPECT_EQ(loadBare(), afterPlain);
+
+    WriteTexture(f + "/bare", "png", Image(Qt::red, "PNG"));
+    m_Boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadBox(bare, IsRed));
+  }
+}
+
 // A texture file that is there but damaged is reported, once, even when the model before had a
-// good texture of that name.
+// good texture of that name. Once the file is whole, the box loaded again is drawn with it.
 TEST_F(EditorLoadTest, ADamagedTextureIsReportedAfterAModelWithAGoodOneOfItsName) {
   const QByteArray good = Image(Qt::blue, "JPG", 64);
   const QByteArray cut = good.left(good.size() / 2);
@@ -179,6 +249,10 @@
     EXPECT_EQ(Count(Messages(), "was found but could not be loaded."), 1u) << Messages();
     EXPECT_EQ(Count(Messages(), "Messages from the graphics engine!"), 1u) << Messages();
     EXPECT_EQ(Engine().Model_Part_GetTexture(Model(), 0, 0), 0);
+
+    WriteTexture(f + "/cut", "jpg", good);
+    m_Boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadBox(damaged, IsBlue));
   }
 }
 
